The service handlers for the ADC chips build their register words from inline shifts, masks and bare numbers. The field positions and the worked results exist only in comments, so a wrong shift or an oversized table entry compiles silently and reaches both chips. TEST1 and TEST2 also repeat the same closing sequence.

State the layout of the input-mode word and the two drive words in one place, have the build reject a layout or drive table that breaks the documented values, and keep the handlers short. Register writes, their order, the delays and the item values must stay as they are.

The handlers for VINp, TEST1, TEST2 and the drive items do two jobs at once. They apply a key and read menu items, and they also know how a 16-bit ADC register word is laid out. The second job is written as inline arithmetic, with the explanation in a comment next to it. Nothing connects the comment to the expression, so either one can change without the other.

OnAdcDrive shows the problem best. The data word puts the resistance at bit 9, the clock word puts it at bit 8, and both put the current at bit 2 and set bit 0. These are two nearly identical expressions that differ in one shift. The clock expression also masks its fields with 31 and 63, while the data expression has no masks. Someone who reads both has to work out whether that difference is intended.

It turns out to have no effect with the present tables. The largest entry of kDriveResistance is 31 and the largest of kDriveCurrent is 63, so every entry already fits in 5 and 6 bits. The difference would start to matter if someone changed an entry. A current of 64 would set bit 8 in the data word and would silently become 0 in the clock word. Both results are wrong, and neither is noticed at compile time.

I want the layout to be data instead of arithmetic. A small WordField holds a shift and a width, and it can place a value in its own bits. A DriveLayout is a pair of such fields, and the data and clock words become two constants of that type. The one real difference between them, bit 9 against bit 8, is then visible at a glance, and a single DriveWord function serves both.

Masking every field alone would only turn an oversized entry into a different wrong value. I therefore add a compile-time check that each table fits the field it feeds, in both layouts. With that check the mask never has to cut a drive entry, and a current of 64 stops the build.

The numbers in the comments are good checks already, so I turn them into static assertions. With both drive items at code 0, the present data expression gives 11 * 512 + 3 * 4 + 1 = 5645, and the clock expression gives 11 * 256 + 3 * 4 + 1 = 2829. DriveWord gives the same two values through the two layouts. The existing test expects 0x160D and 0x0B0D for drive registers, which are these same numbers in hexadecimal.

Codes outside 0..7 must keep taking the last entry, because a loaded set-up may hold any value. DriveEntry already does this, and I only make it constexpr so that the assertions can use it. For a resistance code of -1 and a current code of 8, the data word is 31 * 512 + 63 * 4 + 1 = 16125, both before and after. I assert that case too, since it covers both ends of the range at once.

The input-mode word needs a little more care. OnVinp multiplies the item value by 32768, combines it with 18224 and truncates the result to 16 bits. Only the lowest bit of the item value can survive that truncation: 1 gives 50992, 0 gives 18224, and 2 also gives 18224. A 1-bit field at bit 15 has exactly this effect. It also avoids the signed multiplication, which overflows an int once a stored value reaches 65536.

I considered treating any non-zero VINp value as on, which might look more natural. That would change what a stored value of 2 writes to the chip, and this work is not supposed to change any write. Keeping the lowest bit preserves every result that the present expression defines.

OnTest1 mixes three things: the byte-wise stepping, the choice made by the key, and the writes. The stepping is a pure function, so it moves out of the lambda and becomes StepTestBytes. The examples from its comment become assertions: 0xFF10 stepped up gives 0x0011, and 0x0005 stepped down gives 0xFF04. NextTestCode then maps the key to the next code, and a key other than left, right or select returns the code unchanged. The handler therefore still rewrites the current value for such a key.

TEST1 and TEST2 end with the same three calls: a 50 ms wait, ResetAcquire and ClearSettledFlag. Their order probably matters, because a flag cleared before the reset could be set again by a frame from before the new test value. One helper, RestartAfterTestWrite, keeps that order in a single place. It takes the services as a const reference, which is how the page itself holds them.

For TEST2, the switch between the constant pattern and no pattern becomes WriteTestPattern. Switching on must still write the pattern register before the test value, and switching off must still write only the pattern register with 0. The page's test1Code_ is passed by value, so switching off cannot disturb it and the same code comes back at the next switch-on.

I keep all of this in the anonymous namespace of this source file. Moving the layouts next to the register addresses in the chip's register header is an alternative, but these handlers are the users I am concerned with, and the drive tables are indexed by the page's own item codes. I also leave the loop over the data drive registers in OnAdcDrive, because it appears once and its comment already explains the address spacing.

The assertions pin the words themselves on every build, so the remaining risk lies in the write sequences. A test should check that TEST2 on writes the pattern and then the value, that TEST2 off writes the pattern alone, and that an unrelated key in OnTest1 still writes the current code to both chips. The existing handler tests for VINp, TEST1, TEST2 and the drive items should pass without any change, because no register value, delay or item value differs.

@@ -3,6 +3,8 @@
 // calibration requests to the SYSTEM page.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "acquisition/calibration/adc_calibration.h"
 #include "acquisition/vertical/ysystem.h"
@@ -31,19 +33,119 @@
 constexpr int64_t kAdcSyncPulseMs = 10;
 constexpr int64_t kAdcTestSettleMs = 50;
 
-// VINp: bit 15 of the chip's input-mode word.
+// One field of a 16-bit ADC register word. A placed value keeps to the field's own bits.
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+    constexpr uint32_t Place(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The input-mode word: a fixed base, with VINp in bit 15.
 constexpr uint16_t kInputModeBase = 18224;
-constexpr uint16_t kVinpBit = 32768;
+constexpr WordField kVinpField{15, 1};
+static_assert((kInputModeBase & kVinpField.Place(1)) == 0, "the base must leave VINp clear");
+
+// The words of the test-pattern register.
+constexpr uint16_t kNoPattern = 0;
 constexpr uint16_t kConstantPattern = 4;
+
+// The test value that the select key sets.
+constexpr uint16_t kCentredTestCode = 0x6766;
 
 // Drive strengths of the ADC's data and clock lines, indexed by the items' codes 0..7.
 constexpr std::array<uint16_t, 8> kDriveResistance{11, 18, 22, 24, 26, 28, 30, 31};
 constexpr std::array<uint16_t, 8> kDriveCurrent{3, 12, 8, 21, 26, 32, 41, 63};
 
-uint16_t DriveEntry(const std::array<uint16_t, 8>& table, int32_t code)
+// Where a drive word carries the two strengths. The clock word has the resistance directly
+// above the 6-bit current; the data word leaves bit 8 free between them.
+struct DriveLayout {
+    WordField resistance;
+    WordField current;
+};
+constexpr DriveLayout kDataDriveLayout{{9, 5}, {2, 6}};
+constexpr DriveLayout kClockDriveLayout{{8, 5}, {2, 6}};
+// Bit 0 is set in both drive words.
+constexpr uint32_t kDriveFixedBits = 1;
+
+constexpr uint16_t DriveEntry(const std::array<uint16_t, 8>& table, int32_t code)
 {
     // A loaded set-up may hold any value: codes outside the list take the last entry.
     return table[static_cast<size_t>(code >= 0 && code < 8 ? code : 7)];
+}
+
+// Whether the field holds every entry of the table without cutting bits off.
+constexpr bool FitsField(const std::array<uint16_t, 8>& table, const WordField& field)
+{
+    for (const uint16_t entry : table)
+        if (entry > field.Mask())
+            return false;
+    return true;
+}
+static_assert(FitsField(kDriveResistance, kDataDriveLayout.resistance));
+static_assert(FitsField(kDriveCurrent, kDataDriveLayout.current));
+static_assert(FitsField(kDriveResistance, kClockDriveLayout.resistance));
+static_assert(FitsField(kDriveCurrent, kClockDriveLayout.current));
+
+constexpr uint16_t DriveWord(const DriveLayout& layout, int32_t resistanceCode, int32_t currentCode)
+{
+    return static_cast<uint16_t>(layout.resistance.Place(DriveEntry(kDriveResistance, resistanceCode)) |
+                                 layout.current.Place(DriveEntry(kDriveCurrent, currentCode)) |
+                                 kDriveFixedBits);
+}
+static_assert(DriveWord(kDataDriveLayout, 0, 0) == 11 * 512 + 3 * 4 + 1);
+static_assert(DriveWord(kClockDriveLayout, 0, 0) == 11 * 256 + 3 * 4 + 1);
+static_assert(DriveWord(kDataDriveLayout, -1, 8) == 31 * 512 + 63 * 4 + 1);
+
+// Only the lowest bit of the item's value counts, whatever a loaded set-up holds.
+constexpr uint16_t InputModeWord(int32_t vinp)
+{
+    return static_cast<uint16_t>(kInputModeBase | kVinpField.Place(static_cast<uint32_t>(vinp)));
+}
+static_assert(InputModeWord(0) == 18224);
+static_assert(InputModeWord(1) == 50992);
+
+// Steps both bytes of a test value. The casts to uint8_t drop the carry, so neither byte
+// affects the other.
+constexpr uint16_t StepTestBytes(uint16_t code, int delta)
+{
+    const auto low = static_cast<uint8_t>((code & 0xFFu) + delta);
+    const auto high = static_cast<uint8_t>((code >> 8) + delta);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+static_assert(StepTestBytes(0xFF10, 1) == 0x0011);
+static_assert(StepTestBytes(0x0005, -1) == 0xFF04);
+
+// The test value after a key; keys other than left, right and select leave it.
+uint16_t NextTestCode(uint16_t code, KeyArg key)
+{
+    if (key.code == menu_key::kSelectLeft)
+        return StepTestBytes(code, -1);
+    if (key.code == menu_key::kSelectRight)
+        return StepTestBytes(code, 1);
+    if (key.code == menu_key::kSelect)
+        return kCentredTestCode;
+    return code;
+}
+
+// Switching on selects the constant pattern and then loads the code. Switching off only clears
+// the pattern.
+void WriteTestPattern(FpgaSequences& sequences, bool on, uint16_t code)
+{
+    sequences.WriteAdcRegChecked(kAdcBothChips, adc_chip_reg::kTestPattern,
+                                 on ? kConstantPattern : kNoPattern);
+    if (on)
+        sequences.WriteAdcRegChecked(kAdcBothChips, adc_chip_reg::kTestValue, code);
+}
+
+// Ends a test write: the chips settle before the acquisition starts again, and the settled flag
+// is cleared last.
+void RestartAfterTestWrite(const AcquisitionServices& services)
+{
+    services.clock.SleepFor(kAdcTestSettleMs);
+    services.bus.ResetAcquire();
+    services.state.ClearSettledFlag();
 }
 
 }  // namespace
@@ -153,56 +255,30 @@
 {
     Menu().ApplyKey(key, item::kVinp);
     const int chip = ItemValue(item::kAdcSel) == 1 ? kAdcChip1 : kAdcChip0;
-    // The base word 18224 has bit 15 clear, so an item value of 1 gives 18224 + 32768 = 50992 and
-    // 0 leaves 18224.
-    const auto word = static_cast<uint16_t>(kInputModeBase | (ItemValue(item::kVinp) * kVinpBit));
-    services_.sequences.WriteAdcRegChecked(chip, adc_chip_reg::kInputMode, word);
+    services_.sequences.WriteAdcRegChecked(chip, adc_chip_reg::kInputMode,
+                                           InputModeWord(ItemValue(item::kVinp)));
 }
 
 // The test value's two bytes step by themselves, each wrapping inside its byte.
 void TaskForHori::OnTest1(KeyArg key)
 {
-    constexpr uint16_t kCentredCode = 0x6766;
-    // The casts to uint8_t drop the carry, so neither byte affects the other: 0xFF10 stepped up
-    // becomes 0x0011, and 0x0005 stepped down becomes 0xFF04.
-    const auto stepBytes = [](uint16_t code, int delta) {
-        const auto low = static_cast<uint8_t>((code & 0xFFu) + delta);
-        const auto high = static_cast<uint8_t>((code >> 8) + delta);
-        return static_cast<uint16_t>(high << 8 | low);
-    };
-    if (key.code == menu_key::kSelectLeft)
-        test1Code_ = stepBytes(test1Code_, -1);
-    else if (key.code == menu_key::kSelectRight)
-        test1Code_ = stepBytes(test1Code_, 1);
-    else if (key.code == menu_key::kSelect)
-        test1Code_ = kCentredCode;
+    test1Code_ = NextTestCode(test1Code_, key);
     // This runs for any key, so one that does not change the code writes the current value to the
     // chips again.
     services_.sequences.WriteAdcRegChecked(kAdcBothChips, adc_chip_reg::kTestValue, test1Code_);
     // The item shows just the low byte. The full 16-bit code lives in test1Code_, which is also
     // what OnTest2 writes.
     Menu().SetItemValue(item::kTest1, test1Code_ & 0xFFu);
-    services_.clock.SleepFor(kAdcTestSettleMs);
-    services_.bus.ResetAcquire();
-    services_.state.ClearSettledFlag();
+    RestartAfterTestWrite(services_);
 }
 
 void TaskForHori::OnTest2(KeyArg key)
 {
     Menu().ApplyKey(key, item::kTest2);
-    FpgaSequences& sequences = services_.sequences;
-    // Switching on selects the constant pattern and then loads the code last set in OnTest1.
-    // Switching off only clears the pattern and keeps test1Code_, so the same value returns the
-    // next time.
-    if (ItemValue(item::kTest2) == 1) {
-        sequences.WriteAdcRegChecked(kAdcBothChips, adc_chip_reg::kTestPattern, kConstantPattern);
-        sequences.WriteAdcRegChecked(kAdcBothChips, adc_chip_reg::kTestValue, test1Code_);
-    } else {
-        sequences.WriteAdcRegChecked(kAdcBothChips, adc_chip_reg::kTestPattern, 0);
-    }
-    services_.clock.SleepFor(kAdcTestSettleMs);
-    services_.bus.ResetAcquire();
-    services_.state.ClearSettledFlag();
+    // The code is the one last set in OnTest1. Switching off keeps test1Code_, so the same value
+    // returns the next time.
+    WriteTestPattern(services_.sequences, ItemValue(item::kTest2) == 1, test1Code_);
+    RestartAfterTestWrite(services_);
 }
 
 void TaskForHori::OnChannelTest(int32_t itemId, KeyArg key)
@@ -232,14 +308,10 @@
 void TaskForHori::OnAdcDrive(int32_t itemId, KeyArg key)
 {
     Menu().ApplyKey(key, itemId);
-    // The resistance starts at bit 9, the current at bit 2, and bit 0 is set. With both items at
-    // code 0 this is 11 * 512 + 3 * 4 + 1 = 5645.
-    const auto data = static_cast<uint16_t>(DriveEntry(kDriveResistance, ItemValue(item::kDataRes)) << 9 |
-                                            DriveEntry(kDriveCurrent, ItemValue(item::kDataCurr)) << 2 | 1);
-    // Here the resistance starts at bit 8, directly above the 6-bit current. The masks keep each
-    // field in its own bits; code 0 for both gives 11 * 256 + 3 * 4 + 1 = 2829.
-    const auto clock = static_cast<uint16_t>((DriveEntry(kDriveResistance, ItemValue(item::kClkRes)) & 31) << 8 |
-                                             (DriveEntry(kDriveCurrent, ItemValue(item::kClkCur)) & 63) << 2 | 1);
+    const uint16_t data =
+        DriveWord(kDataDriveLayout, ItemValue(item::kDataRes), ItemValue(item::kDataCurr));
+    const uint16_t clock =
+        DriveWord(kClockDriveLayout, ItemValue(item::kClkRes), ItemValue(item::kClkCur));
     FpgaSequences& sequences = services_.sequences;
     // The drive registers lie two addresses apart. All of them and the clock register are
     // rewritten whichever of the four items changed.
